Simplify how the sorteia command reads its options and reports its failures. Today the request parser mixes three conversions (card size, pattern, ball) with two separate loops over comma-separated lists. The command also repeats the same print-the-message-and-return sequence for each failure, seven times in all. This hides the order of the checks and makes it easy for one failure to drift from the others in output or exit status. Each conversion should be readable on its own, and the list handling and failure reporting should each exist once. Messages, their order, the output and the exit statuses must stay exactly as they are.

The command has two kinds of repetition, and both concern what happens when something is refused. The first is in ParseRequest, which converts three different values inline. The second is in Replay and RunSorteia, where each failure is handled by the same block: write the error text and a line end to context.err, then return an exit status. I want to remove both without changing anything the operator can observe.

In ParseRequest, the card size is a trimmed integer passed to draw::CardSizeOf, a pattern is an upper-cased word passed to draw::PatternOfKeyword, and a ball is an integer with a special case for "00". Each has its own refusal message. The pattern and ball conversions also sit inside their own loops over SplitList, and both loops have the same shape: take an item, convert it, return a failure if the conversion fails, otherwise push the value. A reader who wants to know which check comes first has to read through all three conversions.

The reporting block occurs seven times. Five failures return kExitRefused: opening the tables, setting up the draw, a ball, the closing journal event and the flush of the standings. The other two return kExitUsage: a bad request and a bad address for servir. Only the source of the message and the status vary, so the natural shared form is a function that takes the context, the message and the exit status, and returns that status. I call it ReportFailure, so a call site becomes a single return statement.

CliContext already has UsageError, and I considered it for the two usage failures. It prints the command's usage line after the message, whereas the present code prints the message alone, so using it would add a line to the error output. The five refusals could not use it in any case, because it returns kExitUsage. A small local function that prints exactly what is printed today is the right choice.

For the conversions I give each value its own function returning a Result: ParseCardSize, ParsePattern and ParseBall. Each holds its conversion and its message together, and ParseRequest is left with the order of the checks and the rule that ties the options to 25-number cards. Result already carries a value or a message, so no new error type is needed. take_error passes a failure on from one Result type to another, which is what ParseRequest needs when it returns a Result<Request>.

The two loops become one template, ParseList, which takes the text and a pointer to one of those conversion functions. SplitList has no other job than feeding these two loops, so I fold its splitting into ParseList instead of keeping both. The alternative is to keep SplitList and write the two loops around the new functions, but that leaves the convert, check and push sequence written twice. A plain function pointer is enough, because neither conversion needs any state, and the compiler deduces the element type from it.

The text of the messages needs some care. The card size is trimmed only for the conversion, while the message quotes the value as it was typed. ParseCardSize therefore receives the untrimmed text and trims it inside. List items are different: SplitList trims them before anyone sees them, so the messages quote the trimmed item. ParseList trims before it calls the conversion, which keeps that behaviour.

The order of the checks matters as well, since only the first failure is reported. The card size comes first, then the rule that padroes and sem-cheia need 25 numbers, then the patterns, then the balls. I keep that order. Reading bolas later than before has no effect, because looking up an option only returns a value that has already been given. cartelas and bolas are declared as required options, so dereferencing their values is as safe as it is in the present code.

Take bolas given as "7, 00,101". The present loop trims the items to "7", "00" and "101", accepts 7, turns "00" into 100, and then fails with Pedra inválida: "101". Use números de 1 a 100. With ParseList, ParseBall returns 7, then 100, and then that same message for "101". ParseList stops there and ParseRequest passes the error on. RunSorteia prints it with a line end and returns kExitUsage in both cases.

Take padroes given as "linha, losango" with 25-number cards. Today the first word is upper-cased before the lookup and accepted, and the second is refused with a message that quotes losango as typed, in lower case, followed by the list of keywords. ParsePattern upper-cases only for the lookup and quotes the word it received, so the result is identical. Repeated patterns are still kept in the order given, because ParseList appends without filtering.

The odd inputs follow from std::getline and stay as they are. An empty text yields no items, and a trailing comma as in "7," yields just the 7. An empty item in the middle, as in "7,,9", reaches the conversion as an empty string and is refused with empty quotes in the message. I keep the same std::stringstream and the same separator, so none of these cases changes.

In Replay, the error output keeps its place relative to the normal output. The line naming the ball is still written to context.out before ToggleBall runs, so a ball that fails leaves its own line behind and then the error. The journal event still comes before FlushStandings, and a failure in the first still prevents the second. The chain of status checks that sets up the draw can stay as it is, since it already funnels into one report. Splitting Replay into several functions would move a lot of code for little gain here.

ReportFailure returns int and is not marked as having to be used, so a call without return would compile and carry on after a failure. All seven call sites return its result directly, which makes such a mistake easy to see in review. Passing the exit status explicitly keeps the difference between a refusal and a usage error visible where the decision is made.

Nothing outside this command has to change: the new functions are local to it, and RunSorteia keeps its signature. A test should pin the exact error text and exit status for an unsupported card size typed with spaces around it, an unknown pattern in lower case, a ball out of range after a "00", and padroes given with 15-number cards. It should also check that when both the pattern and the ball lists are wrong, only the pattern is reported. A successful replay with a few balls, compared on its whole output, covers the remaining path.

@@ -22,11 +22,24 @@
 using draw::CardSize;
 using draw::Pattern;
 
-std::vector<std::string> SplitList(const std::string& text) {
-  std::vector<std::string> items;
+// Prints `message` on the error output; returns `exit_status`.
+int ReportFailure(CliContext& context, const std::string& message, int exit_status) {
+  context.err << message << "\n";
+  return exit_status;
+}
+
+// The items of a comma-separated list, trimmed and each read by `parse`; the
+// first one it refuses gives the failure of the whole list.
+template <typename T>
+Result<std::vector<T>> ParseList(const std::string& text, Result<T> (*parse)(const std::string&)) {
+  std::vector<T> values;
   std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) items.emplace_back(Trim(item));
-  return items;
+  for (std::string item; std::getline(in, item, ',');) {
+    auto value = parse(std::string(Trim(item)));
+    if (!value) return std::move(value).take_error();
+    values.push_back(*value);
+  }
+  return values;
 }
 
 struct Request {
@@ -50,33 +63,47 @@
                 "depois do sorteio, publica a página ao vivo com o seu resultado até ser interrompido (Ctrl+C)"),
 };
 
+// One value of an option each, or a message for the operator that quotes the
+// text as it was passed.
+Result<CardSize> ParseCardSize(const std::string& text) {
+  const auto numbers = ParseInt32(Trim(text));
+  const auto size = numbers ? draw::CardSizeOf(*numbers) : std::nullopt;
+  if (!size) return Fail("Tamanho de cartela inválido: \"" + text + "\". Use 5, 15, 20 ou 25.");
+  return *size;
+}
+
+Result<Pattern> ParsePattern(const std::string& word) {
+  const auto pattern = draw::PatternOfKeyword(ToUpperLatin(word));
+  if (!pattern) return Fail("Padrão desconhecido: \"" + word + "\". Use " + std::string(kPatternList) + ".");
+  return *pattern;
+}
+
+Result<int> ParseBall(const std::string& text) {
+  auto ball = ParseInt32(text);
+  if (text == "00") ball = draw::kBallCount;
+  if (!ball || !draw::IsBall(*ball)) return Fail("Pedra inválida: \"" + text + "\". Use números de 1 a 100.");
+  return *ball;
+}
+
 // The request, or a message for the operator.
 Result<Request> ParseRequest(const CommandArgs& args) {
   Request request;
-  const auto sizes = args.Value("cartelas");
   const auto patterns = args.Value("padroes");
-  const auto balls = args.Value("bolas");
   request.full_card = !args.Flag("sem-cheia");
-  const auto numbers = ParseInt32(Trim(*sizes));
-  const auto size = numbers ? draw::CardSizeOf(*numbers) : std::nullopt;
-  if (!size) return Fail("Tamanho de cartela inválido: \"" + *sizes + "\". Use 5, 15, 20 ou 25.");
+  auto size = ParseCardSize(*args.Value("cartelas"));
+  if (!size) return std::move(size).take_error();
   request.size = *size;
   if ((patterns || !request.full_card) && request.size != CardSize::TwentyFive) {
     return Fail("--padroes e --sem-cheia só valem para cartelas de 25 dezenas.");
   }
   if (patterns) {
-    for (const std::string& word : SplitList(*patterns)) {
-      const auto pattern = draw::PatternOfKeyword(ToUpperLatin(word));
-      if (!pattern) return Fail("Padrão desconhecido: \"" + word + "\". Use " + std::string(kPatternList) + ".");
-      request.patterns.push_back(*pattern);
-    }
+    auto parsed = ParseList(*patterns, ParsePattern);
+    if (!parsed) return std::move(parsed).take_error();
+    request.patterns = std::move(*parsed);
   }
-  for (const std::string& text : SplitList(*balls)) {
-    auto ball = ParseInt32(text);
-    if (text == "00") ball = draw::kBallCount;
-    if (!ball || !draw::IsBall(*ball)) return Fail("Pedra inválida: \"" + text + "\". Use números de 1 a 100.");
-    request.balls.push_back(*ball);
-  }
+  auto balls = ParseList(*args.Value("bolas"), ParseBall);
+  if (!balls) return std::move(balls).take_error();
+  request.balls = std::move(*balls);
   return request;
 }
 
@@ -86,10 +113,7 @@
   auto ws = context.OpenWorkspace();
   if (!ws) return context.workspace_failure;
   auto tables = draw::OpenDrawTables(*ws);
-  if (!tables) {
-    context.err << tables.error() << "\n";
-    return kExitRefused;
-  }
+  if (!tables) return ReportFailure(context, tables.error(), kExitRefused);
   // Read from the options by OpenDrawTables, as start-up reads them for the screens.
   const draw::TitleLetters& letters = ws->card_options.letters;
 
@@ -108,15 +132,11 @@
     (void)run.ConfirmCardSize();
     status = run.StartDraw(draw::DrawMode::Manual);
   }
-  if (!status) {
-    context.err << status.error() << "\n";
-    return kExitRefused;
-  }
+  if (!status) return ReportFailure(context, status.error(), kExitRefused);
   for (int ball : request.balls) {
     context.out << "Pedra " << draw::BallLabel(ball) << "\n";
     if (auto outcome = run.ToggleBall(ball, letters); !outcome) {
-      context.err << outcome.error() << "\n";
-      return kExitRefused;
+      return ReportFailure(context, outcome.error(), kExitRefused);
     }
     std::string text;
     run.state().memo.AppendText(0, run.state().memo.size(), text);
@@ -127,12 +147,10 @@
   if (auto ended =
           run.RecordEvent(draw::EventKind::Ended, {{"pedras", std::to_string(run.state().drawn_order.size())}});
       !ended) {
-    context.err << ended.error() << "\n";
-    return kExitRefused;
+    return ReportFailure(context, ended.error(), kExitRefused);
   }
   if (auto written = run.FlushStandings(); !written) {
-    context.err << written.error() << "\n";
-    return kExitRefused;
+    return ReportFailure(context, written.error(), kExitRefused);
   }
   live_state = web::LiveStateJson(run.state(), letters, ws->card_options.prizes[0], run.draw_number());
   return kExitOk;
@@ -142,17 +160,11 @@
 
 int RunSorteia(CliContext& context, const CommandArgs& args) {
   auto request = ParseRequest(args);
-  if (!request) {
-    context.err << request.error() << "\n";
-    return kExitUsage;
-  }
+  if (!request) return ReportFailure(context, request.error(), kExitUsage);
   std::optional<web::ServeAddress> serve;
   if (const auto address = args.Value("servir")) {
     auto parsed = web::ParseServeAddress(*address);
-    if (!parsed) {
-      context.err << parsed.error() << "\n";
-      return kExitUsage;
-    }
+    if (!parsed) return ReportFailure(context, parsed.error(), kExitUsage);
     serve = *parsed;
   }
   std::string live_state;
